When a file cannot be opened, the reason given to the user is sometimes obscure or wrong. Opening a folder for writing says something different from opening it for reading. Writing to a named pipe without a reader, or opening a socket, gives "No such device or address". A failed file status query is reported as "not a regular file". Users need reasons that describe the real problem; which files open must stay the same.

The TIEFileStream constructor has two sources of text for fError. If open fails, it copies strerror(errno). If open succeeds, it calls fstat and picks one of two phrases of its own. The same obstacle therefore reads differently depending on the mode. A folder opened with TIEFileMode::Read passes open, and the user gets "a folder, not a file". The same folder opened with TIEFileMode::Create fails in open with EISDIR, and the user gets "Is a directory".

The ENXIO case is worse. The constructor opens with O_NONBLOCK so that a named pipe cannot make it wait, and the price is that a write-only open of a pipe with no reader fails with ENXIO. Opening a socket by its path fails with the same error. Its system text on Linux is "No such device or address", which suggests a missing file although the name exists. The third flaw is that a failing fstat shares a branch with the check for regular files. There st is still zero-filled, so S_ISDIR is false and the text becomes "not a regular file", even if the cause was, for example, EIO.

I want one helper that turns an open failure into text, and I keep the folder phrase in a constant so that both routes use the same words. EISDIR maps directly to that phrase. ENXIO alone does not tell a pipe from a socket, so only in that case I call stat on the name and look at its type. Checking the type before open would be the alternative, but it would add a system call to successful opens and the name could change in between. After a failure, such a race can only affect the wording. The helper takes the error as a parameter, because stat may overwrite errno before the fallback to strerror runs.

With the new lines, Create on a folder gives "a folder, not a file", Create on a pipe without a reader gives "a named pipe that no program is reading", and a socket gives "a socket, not a file" in any mode. If ENXIO comes from something else, such as a device node with no device behind it, or if stat itself fails, the system's text remains. A missing file opened for reading still gives "No such file or directory". An fstat failure gets its own branch, which stores strerror(errno) before close can change errno. The phrase "not a regular file" stays exactly as it is for a pipe opened for reading, since the documented behaviour of the class quotes it.

A test should open one temporary folder in the Read, Create and ReadWrite modes and expect the same Error() from all three. A second should call mkfifo, open the pipe with Create while nobody reads it and check the new text, then open it for reading and expect "not a regular file". An fstat failure is hard to provoke, so I would leave that branch to review. Code that compares Error() with the old system texts would notice the difference, but the string is probably only shown to the user.

@@ -82,6 +82,24 @@
   }
 }
 
+// Said of a folder in every mode, whether open itself refuses it or the check after it does.
+constexpr const char* kFolderText = "a folder, not a file";
+
+// The reason shown to the user when opening `fileName` failed with `error`: the system's own text,
+// except where that text would not tell what is wrong.
+std::string OpenFailureText(const std::string& fileName, int error) {
+  // Only opening for writing ends here; a folder can be opened for reading.
+  if (error == EISDIR) return kFolderText;
+  // With O_NONBLOCK a named pipe without a reader cannot be opened for writing, and a socket cannot
+  // be opened at all. Both give ENXIO, so the type of the file has to tell them apart.
+  struct stat st {};
+  if (error == ENXIO && stat(fileName.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return "a named pipe that no program is reading";
+    if (S_ISSOCK(st.st_mode)) return "a socket, not a file";
+  }
+  return std::strerror(error);
+}
+
 // "file" gives ".", "/x" gives "/", and "/a/b" gives "/a".
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -95,15 +113,19 @@
   // Without O_NONBLOCK, opening a named pipe waits for its other end for ever.
   const int fd = open(fileName.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
+    fError = OpenFailureText(fileName, errno);
+    return;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the file then, so the system's reason is given.
     fError = std::strerror(errno);
+    close(fd);
     return;
   }
-  struct stat st {};
   // In Read mode only regular files pass, and writing modes accept anything fstat succeeds on.
-  if (fstat(fd, &st) != 0 || (mode == TIEFileMode::Read && !S_ISREG(st.st_mode))) {
-    // When fstat itself fails, st stays zero-filled, so that case is reported as "not a regular
-    // file".
-    fError = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+  if (mode == TIEFileMode::Read && !S_ISREG(st.st_mode)) {
+    fError = S_ISDIR(st.st_mode) ? kFolderText : "not a regular file";
     close(fd);
     return;
   }
